Tidy up ListPaging::ShowItem. Both of its paging loops carry the same guard against not moving, and a fallback after them repeats the on-page test, although only one-row pages need this. Make that case explicit so the termination argument is easy to follow, with resulting offsets unchanged.

ShowItem pages up while the item is above the page and pages down while it is below. Each loop declares its own `before`, compares it with `top_` and stores `top_` again before every step, so that it stops when a step changes nothing. A final line then repeats both range tests and sets `top_` to the item if it is still off the page. All of this exists for pages of one row: a step is a page less one row, so with one visible row a full step has length zero.

I prefer to settle that case first. When `visibleRows_` is 1, the only offset that shows the item is the item itself, so `top_ = item` is the complete answer. With two rows or more, a full step moves by at least one row, and the partial steps go to the top or to the last page. The guard above has already rejected items outside 0 to `itemCount - 1`, so one of those pages holds the item at the latest, and plain `while` loops are enough. A shared helper for the `before` bookkeeping would also remove the duplication, but it would keep a check that only one-row pages need. Looping on the results of `PageUp` and `PageDown` is no substitute, because they report whether a full step was taken, which is probably true even for a step of length zero.

Take one visible row, ten items, offset 0 and item 5. At present the down loop runs once without moving, and the final line then sets the offset to 5. The new lines set it to 5 directly. With four visible rows, ten items, offset 0 and item 9, the offset goes to 3 and then to the last page at 6, both now and afterwards. If the item already is the top of a one-row page, the assignment leaves the offset as it is.

The list control calls ShowItem with an item and the current count, and that call needs no change. The comment at the top of the file says that ShowItem repeats the page steps until the item is on the page, which is not the whole story for one row, so I state the exception there too. Tests should pin down the one-row case in both directions, the 0 to 6 example, and the way back from offset 6 to item 2, which ends at offset 0.

@@ -1,8 +1,8 @@
 /*
  * Implements the windowless paging and selection arithmetic of the skinned list over three fields:
  * visible rows, top offset and selected item. The item count is passed in by the caller on each
- * call and never stored. PageDown and PageUp step by a page less one row, and ShowItem repeats
- * them until an item is on the page.
+ * call and never stored. PageDown and PageUp step by a page less one row. ShowItem repeats them
+ * until an item is on the page, but goes straight to the item when the page has one row.
  */
 #include "skin/ListPaging.h"
 
@@ -85,17 +85,14 @@
 
 void ListPaging::ShowItem(int item, int itemCount) {
     if (item < 0 || item >= itemCount || visibleRows_ <= 0) return;
-    // Each loop stops once a step leaves the offset unchanged, so it cannot spin.
-    for (int before = -1; item < top_ && top_ != before;) {
-        before = top_;
-        PageUp();
+    // A full step of a one-row page has length zero: go straight to the item.
+    if (visibleRows_ == 1) {
+        top_ = item;
+        return;
     }
-    for (int before = -1; item >= top_ + visibleRows_ && top_ != before;) {
-        before = top_;
-        PageDown(itemCount);
-    }
-    // Pages of one row never step: go straight to the item.
-    if (item < top_ || item >= top_ + visibleRows_) top_ = item;
+    // With more rows every step below moves the offset, so the loops end with the item on the page.
+    while (item < top_) PageUp();
+    while (item >= top_ + visibleRows_) PageDown(itemCount);
 }
 
 bool ListPaging::Select(int item, int itemCount) {
